The text table of a beam result is hard to read. A label name, type title or section wider than its fixed column pushes the rest of its row out of line. The "seats" column holds resolved seats only, while the closing line counts every seat. No totals are given for runs, pieces, seats to make or lost seats, and the left-out lines can run on without limit.

Columns should fit their contents, with long document texts shortened. "seats" should count all seats, several labels should end in a row of sums, and a long left-out list should be cut. The JSON must stay as it is.

The text form of a beam result is built by two `tableRow` overloads and the body of `BeamResult::table()`. The first overload pads texts to widths of 20, 18, 12 and 6 and right-aligns numbers in 9. The second turns a `Label` into those texts and numbers. `table()` then adds up the seats, writes a closing line and appends one "left out" line per entry of `leftOut`.

The alignment problem comes from `TextTable::padded`. It fills a cell with blanks up to a width, but a wider text stays whole. A label name of 26 characters therefore takes 26 columns instead of 20, and every later cell of that row stands 6 columns to the right of its heading. The same happens with a section text over 12 characters or a spans text over 6. These texts come from the document, so nothing here limits their length.

`TextTable` already solves this. Its header describes `padded` as meant for a line that is no part of a table, while an instance of the class makes each column as wide as its widest cell and counts Chinese characters as two columns. It also turns control characters in a cell into blanks, so a name with a line break in it no longer splits its row. Using the class as a table is a better answer than raising the four constants, because any constant can be exceeded by the next document.

Fitting columns to their contents has one drawback: a single very long name would widen the column for every row. `shortened`, declared in `cli/Applied.h`, exists for document texts in summary lines; it keeps the first sixty characters and puts "…" behind them. I apply it to the name, the section and the spans. The type title comes from `shownTypeTitle` and not from the document, so it goes into its cell as it is.

The second problem is one of meaning. The number under "seats" is `label.drawObjects`, which is the count of resolved seats. The closing line uses the same word for `label.drawObjects + label.open()`, added up over all labels. The two numbers agree only when no seat is open, and those are the documents for which nobody needs to look closely.

Take one label with 2 runs, 5 segments, 3 resolved seats, 1 to make and 1 lost. Today its row ends in 2, 5, 3, 1, 1, while the closing line says "1 label, 5 seats: 3 resolved, 2 not". With the new lines the row ends in 2, 5, 5, 1, 1 and the closing line keeps the same text. The row now reads as five seats, one of them to make and one lost, and the resolved count is what remains.

I considered renaming the heading to say "resolved" and leaving the number alone. That would keep the total number of seats out of each row and would need a heading that probably has no translation yet. Counting all seats fits the existing word and reuses the existing texts. I put the count into a small `seatsOf` function, so that the rows and the closing line cannot drift apart again.

The third gap is the totals. The closing line splits seats into resolved and not, but it does not say how many of the open ones are to make and how many are lost, and it gives no sum of runs or pieces. A `sumOf` function adds the five counts into a `BeamResult::Label`. Using that type means `open()`, `seatsOf` and the function that builds the number cells all work on the sum without a second structure that has the same five fields.

Suppose the label above is joined by another one with 1 run, 2 segments and 2 resolved seats. Today the "seats" column shows 3 and 2 under a closing line of "2 labels, 7 seats: 5 resolved, 2 not". With the new lines the column shows 5 and 2, and a last row headed "2 labels" holds 3, 7, 7, 1 and 1. The closing line is unchanged, and its 7 seats now match the 7 in the row of sums.

The row of sums appears only when there is more than one label. For a single label it would repeat that label's own row, and for none it would be a row of zeros above a closing line that already says so. Its first cell reuses the counted label text from the closing line, and its type, section and spans cells stay empty, because those columns have nothing to add up. `TextTable::add` wants as many cells as there are columns, so the three empty cells must be there: four texts and five numbers make nine.

The left-out lines are the last part. `table()` writes every entry today, so a document in which each of several hundred labels carries the same unread key produces several hundred lines and scrolls the table away. `cutLines` gives the first twenty lines and tells how many more there are. It puts each line behind a line break, so its result can be appended directly to the joined lines above. The beam command hands over `toJson()` next to the text, so the full list stays available to machines.

That same command chooses its exit code by whether `leftOut` is empty. I therefore leave the member itself untouched and cut only what is shown. Shortening entries when they are collected would be the wrong place, because it would change the JSON as well. The counts in `Label` also keep their present meaning, since "resolved" in the JSON is written from `drawObjects`.

All texts that go through `Message::tr` remain the ones in use now, so no new translation is needed for the headings, the closing line or the left-out lines. `cli/Applied.h` already comes in through `cli/UnreadKeys.h`, but I include it directly for `shortened` and `cutLines`. I also include `<utility>` and `<vector>`, because the list of columns is built as a vector and moved into the table. The comment at the top of the source gets a few words on how the table is laid out.

Tests should pin down the relations rather than exact blanks. A name longer than 20 characters must leave the numbers of all rows ending in the same columns, and a name beyond sixty characters must be shortened in the text but whole in the JSON. A label with 3 resolved, 1 to make and 1 lost must show 5 seats. Two labels must give a row of sums and one label must not, and more than twenty left-out entries must be cut in the text while the JSON holds them all. Any existing check that compares a whole row of this table literally still has to be looked at, since the spacing and the "seats" number change on purpose.

@@ -5,11 +5,15 @@
  * seats of each label into resolved, to make and lost by what they name. ReadResult owns the
  * parsed model and frees the records it holds when it goes out of scope, so pointers from labels()
  * are only usable while it lives.
+ * The table is for people: its columns fit their cells, long texts of the document are shortened,
+ * several labels end in a row of sums, and a long list of what was left out is cut. The JSON holds
+ * all texts and places whole.
  */
 #include "cli/BeamResult.h"
 
 #include "beam/BeamKeys.h"
 #include "beam/ORVCADBeamIdentifyResultModel.h"
+#include "cli/Applied.h"
 #include "cli/Command.h"
 #include "cli/Counted.h"
 #include "cli/Files.h"
@@ -22,6 +26,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace orvcad {
 
@@ -79,6 +86,26 @@
         ++label.lost;
 }
 
+/** All seats of a label, whatever they name: 3 resolved, 1 to make and 1 lost are 5. */
+int seatsOf(const BeamResult::Label &label)
+{
+    return label.drawObjects + label.open();
+}
+
+/** The counts of all labels together; the texts of the sum stay empty. */
+BeamResult::Label sumOf(const std::vector<BeamResult::Label> &labels)
+{
+    BeamResult::Label sum;
+    for (const BeamResult::Label &label : labels) {
+        sum.runs += label.runs;
+        sum.segments += label.segments;
+        sum.drawObjects += label.drawObjects;
+        sum.found += label.found;
+        sum.lost += label.lost;
+    }
+    return sum;
+}
+
 // runs counts the label's runs and segments sums their segments; for example, runs of 3 and 2
 // segments give runs 2 and segments 5.
 BeamResult::Label labelOf(const ORVCADBeamEdoInfoTmp &record, const QSet<QUuid> &segments)
@@ -96,28 +123,40 @@
     return label;
 }
 
-QString tableRow(const QStringList &texts, const QStringList &numbers)
-{
-    // Text columns are left-aligned to 20, 18, 12 and 6 with a space after each, and numbers are
-    // right-aligned in 9. texts is indexed into kWidths, so it must hold at most four entries.
-    constexpr int kWidths[] = {20, 18, 12, 6};
-    QString row;
-    for (int i = 0; i < texts.size(); ++i)
-        row += TextTable::padded(texts[i], kWidths[i], TextTable::Align::Left) + QLatin1Char(' ');
-    for (const QString &number : numbers)
-        row += TextTable::padded(number, 9, TextTable::Align::Right);
-    return row;
-}
-
-QString tableRow(const BeamResult::Label &label)
+/** A table without rows: four columns for textCells, then five for numberCells. */
+TextTable headedTable()
+{
+    const auto left = TextTable::Align::Left;
+    const auto right = TextTable::Align::Right;
+    std::vector<TextTable::Column> columns{
+        {Message::tr("label"), left},
+        {Message::tr("type"), left},
+        {Message::tr("section"), left},
+        {Message::tr("spans"), left},
+        {Message::tr("runs"), right},
+        {Message::tr("pieces"), right},
+        {Message::tr("seats"), right},
+        {Message::tr("to make"), right},
+        {Message::tr("lost"), right},
+    };
+    return TextTable(std::move(columns));
+}
+
+/** What a label is. Texts of the document are shortened, so that one of them cannot widen all rows without limit. */
+QStringList textCells(const BeamResult::Label &label)
+{
+    return {label.name.isEmpty() ? Message::tr("(no name)") : shortened(label.name), shownTypeTitle(label.type),
+            shortened(label.section), shortened(label.spans)};
+}
+
+/** What a label, or the sum of several, holds. */
+QStringList numberCells(const BeamResult::Label &label)
 {
     QStringList numbers;
-    // The order matches the header: runs, pieces, seats (drawObjects), to make (found), lost.
-    for (const int number : {label.runs, label.segments, label.drawObjects, label.found, label.lost})
+    // The order matches the headings: runs, pieces, all seats, and of these to make (found) and lost.
+    for (const int number : {label.runs, label.segments, seatsOf(label), label.found, label.lost})
         numbers.append(QString::number(number));
-    return tableRow({label.name.isEmpty() ? Message::tr("(no name)") : label.name, shownTypeTitle(label.type),
-                     label.section, label.spans},
-                    numbers);
+    return numbers;
 }
 
 /** Whether a value is read as another one; lines have more than one form, and identities, too. */
@@ -152,6 +191,15 @@
                           : Message::tr("is not what is read here, and reads as %1").arg(read);
 }
 
+/** The places that were left out, each behind a line break; a long list is cut and its rest counted. */
+QString leftOutText(const QStringList &leftOut)
+{
+    QStringList lines;
+    for (const QString &place : leftOut)
+        lines.append(Message::tr("left out: %1").arg(place));
+    return cutLines(lines);
+}
+
 /** What of a label is not read as it stands, with its places. */
 QStringList changedIn(const QJsonObject &label, const QJsonObject &written, const QString &place)
 {
@@ -166,27 +214,20 @@
 
 QString BeamResult::table() const
 {
-    QStringList lines{
-        tableRow({Message::tr("label"), Message::tr("type"), Message::tr("section"), Message::tr("spans")},
-                 {Message::tr("runs"), Message::tr("pieces"), Message::tr("seats"), Message::tr("to make"),
-                  Message::tr("lost")})};
-    int seats = 0;
-    int open = 0;
-    for (const Label &label : labels) {
-        lines.append(tableRow(label));
-        seats += label.drawObjects + label.open();
-        // seats is resolved plus open, so seats minus open is the resolved count. For example, 3
-        // resolved, 1 to make and 1 lost give 5 seats: 3 resolved, 2 not.
-        open += label.open();
-    }
-    lines.append(
-        Message::tr("%1, %2: %3 resolved, %4 not")
-            .arg(counted(static_cast<int>(labels.size()), Message::tr("label")), counted(seats, Message::tr("seat")))
-            .arg(seats - open)
-            .arg(open));
-    for (const QString &place : leftOut)
-        lines.append(Message::tr("left out: %1").arg(place));
-    return lines.join('\n');
+    const Label sum = sumOf(labels);
+    const QString labelCount = counted(static_cast<int>(labels.size()), Message::tr("label"));
+    TextTable rows = headedTable();
+    for (const Label &label : labels)
+        rows.add(textCells(label) + numberCells(label));
+    // The sums of a single label would only repeat its row.
+    if (labels.size() > 1)
+        rows.add(QStringList{labelCount, QString(), QString(), QString()} + numberCells(sum));
+    QStringList lines = rows.lines();
+    lines.append(Message::tr("%1, %2: %3 resolved, %4 not")
+                     .arg(labelCount, counted(seatsOf(sum), Message::tr("seat")))
+                     .arg(sum.drawObjects)
+                     .arg(sum.open()));
+    return lines.join('\n') + leftOutText(leftOut);
 }
 
 QJsonObject BeamResult::toJson() const
